When a document holds a canvas or graphic that is not a dictionary, the metadata reader rejects the whole file and says only "a graphic that is not a dictionary" or "a canvas that is not a dictionary". In a drawing with many canvases and nested groups, that gives nobody a way to find the damaged entry. The error text should give the entry's position in the property list, along with any canvas title and group names leading to it. It should call a master a master, and say so when the document itself is the problem. Records of sound documents must stay as they are.

The walkers reject a malformed entry with a fixed sentence. `walkGraphic` throws `std::runtime_error("a graphic that is not a dictionary")`, and `walkCanvas` throws the same sentence with "canvas" in place of "graphic". `recordForFile` catches the exception and returns an error made of the path, a colon and `e.what()`. The person running the metadata tool on a damaged file therefore learns which file is bad and what kind of entry is bad, but not which entry it is.

The cause is that the information is gone by the time the check fails. Each walker receives a bare `fnd::Value`, and the loops use reverse iterators, so neither the index nor the key of the array reaches the callee. `walkGraphic` also calls itself for the members of a group, so the same sentence can come from any depth. The fix has to carry the position down with the value.

I want the position in two forms. The first is a key path such as `Sheets[1].GraphicsList[0].Graphics[1]`, which someone can follow in the property list with any tool. The second is the set of names the user gave, because a person looking at the drawing knows a canvas by its title and not by its index. The title is under `SheetTitle` and a graphic's name is under `Name`, and both are keys the walkers already read for the searchable text.

To carry this I introduce a small struct, `Place`, which holds a reference to the value, its kind, a pointer to the parent place, the key of the array and the index in that array. Each place lives in the stack frame of the walker call that made it, and its parent lives in a frame further up, so the pointers are valid for as long as they are used. No allocation happens per graphic, and the strings are put together only after a check has failed.

Two alternatives come to mind. One is to pass a growing path string down the recursion, but that builds a string for every graphic in every sound document, only to discard it. The other is to catch at each level, prepend one path component and throw again. That costs nothing on the good path, but it needs a try block in every loop and a dedicated exception type. `fnd::plist::WriteTrail` is close in spirit, but its `fail` records an invalid-for-writing error, which is the wrong thing to say about a document being read. Its `enter` and `leave` also have to be paired by hand.

For the path itself I use `fnd::plist::joinKeyPath`, which is declared in the property-list support header that this file already includes. Its documented results are "a.b" for a key and "a[3]" for an index, so the notation matches what the property-list writers report in their own errors. Indices count from 0 in stored order.

The stored order matters because the walk goes from the back. The loops over `Sheets`, `GraphicsList`, `Graphics` and `MasterSheets` all run in reverse, and the order of the text depends on that. `walkEntries` takes over these four loops and counts `i` down from `entries.size()`, so the visiting order is the same and `i` is the true index in the array. If two entries in one array are bad, the later one is reported, just as the later one triggers the exception today.

Take a document whose `Sheets` has two canvases. The second is titled "Network", and its `GraphicsList` holds one group named "Servers" whose `Graphics` array is a valid dictionary followed by the string "x". Today the exception text is "a graphic that is not a dictionary". With the new code it is `a graphic that is not a dictionary at Sheets[1].GraphicsList[0].Graphics[1] in canvas "Network", graphic "Servers"`. `recordForFile` still puts the file path and a colon in front.

Masters need some care. They go through `walkCanvas` too, so a bad master is reported as a canvas at present, and a user would look for it among the canvases in vain. I give masters their own kind, which changes only the word in the error. For a document without `Sheets` that has the title "Main" and a `MasterSheets` array holding just the number 7, the present text is "a canvas that is not a dictionary". The new text is "a master that is not a dictionary at MasterSheets[0]".

That same flat document has a trap in it. Without `Sheets`, the document dictionary is itself the canvas, so the root place carries a `SheetTitle`, and the root is also the parent of every master. If the names were collected all the way up, a bad graphic inside a master would be described as lying in canvas "Main" as well. `addNames` therefore climbs only from a graphic and stops at the first canvas or master. This also means that the kind given to the root is never consulted when the document does have `Sheets`.

Names are optional and free-form. A place with an empty or missing name is skipped, so an unnamed group shows up only in the key path. A title may contain quotes or a newline, so I pass it through `fnd::quotedJSONString`, which escapes both and keeps the error on one line. The malformed entry contributes no name of its own, because looking up a key in a value that is not a dictionary gives null.

If the property list is not a dictionary at all, `find("Sheets")` gives null and the value reaches `walkCanvas` as the single canvas, which today reports a bad canvas. The root has no parent, and a key path for it would be empty, so `dictionaryAt` handles it first and says "a document that is not a dictionary".

The contract for callers holds. The exception is still a `std::runtime_error`, which satisfies the existing test that expects a `std::exception` from `recordForDocumentPropertyList`. The error domain and code in `recordForFile` are untouched as well. The counts still come from the sizes of the same arrays: `r.graphics` from the top-level `GraphicsList` only, and `r.canvases` from `Sheets` or a plain 1. Only the text of the error differs, so anything that compares that text exactly would notice; I consider that unlikely, but it is worth a search.

Tests should pin down the full text for the nested case above, since it covers the path, the stored index and the order of the names at once. A second test should place a bad graphic inside a titled master of a flat document and check that the canvas title does not appear. Further cases are an unnamed group, a title with a newline, and a document that is not a dictionary. One sound document with several graphics should also compare `text` exactly, to show that the walk still runs from the back.

@@ -1,15 +1,18 @@
 /*
  * Gathers a document's searchable text and counts from its property list and prints them as JSON.
  * recordForFile reads the file and passes its property list to recordForDocumentPropertyList,
- * which sends each sheet and master through walkCanvas; that calls walkGraphic, which recurses
- * into nested graphics. The walkers share one record, appending to its text and adding to its
- * counts. A malformed canvas or graphic throws, and recordForFile turns the exception into an
- * error result.
+ * which sends each sheet and master through walkCanvas; that sends each graphic through
+ * walkGraphic, which recurses into nested graphics. The walkers share one record, appending to
+ * its text and adding to its counts. Each is handed a Place, which knows the way back to the
+ * document. A malformed canvas, master or graphic throws an exception whose text gives its key
+ * path and the titles and names around it, and recordForFile turns the exception into an error
+ * result.
  */
 #include "ZDMetadataRecord.h"
 #include "foundation/JSONText.h"
 #include "foundation/PropertyListSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +21,41 @@
 #include "draw/RTF.h"
 
 namespace {
+
+// Where a walker stands: the document itself, or an entry of an array that the parent place
+// holds. Places live on the walkers' stack and link upwards, so a sound document costs no
+// strings; a path is spelled out only for an entry that turns out to be malformed.
+struct Place {
+    enum class Kind { Canvas, Master, Graphic };
+
+    const fnd::Value& value;
+    Kind kind;
+    const Place* parent = nullptr;  // null for the document itself
+    const char* key = nullptr;      // of the array in the parent's dictionary
+    std::size_t index = 0;          // in that array as stored, from 0
+};
+
+const char* kindName(Place::Kind kind) {
+    switch (kind) {
+    case Place::Kind::Canvas: return "canvas";
+    case Place::Kind::Master: return "master";
+    case Place::Kind::Graphic: return "graphic";
+    }
+    return "entry";
+}
+
+// The key under which an entry of the kind keeps the name its user gave it.
+const char* nameKey(Place::Kind kind) {
+    return kind == Place::Kind::Graphic ? "Name" : "SheetTitle";
+}
+
+// The way from the document to the place, such as Sheets[1].GraphicsList[4]; empty for the
+// document itself.
+std::string keyPath(const Place& at) {
+    if (!at.parent) return {};
+    const std::string list = fnd::plist::joinKeyPath(keyPath(*at.parent), at.key);
+    return fnd::plist::joinKeyPath(list, at.index);
+}
 
 // Each piece ends with a newline, so neighbouring texts never run together; empty strings and
 // other types add nothing.
@@ -66,20 +104,56 @@
     addText(out, fnd::Value(text.value().string()));
 }
 
-// Throws on a malformed graphic, so a direct caller of recordForDocumentPropertyList must expect
-// exceptions.
-void walkGraphic(ZDMetadataRecord& r, const fnd::Value& g) {
-    if (!g.isDictionary()) throw std::runtime_error("a graphic that is not a dictionary");
+// Adds the names of the place and of what holds it, outermost first, as in
+//  in canvas "Network", graphic "Servers"
+// Entries without a name are left out.
+void addNames(std::string& out, const Place& at) {
+    // A canvas or master ends the way up. Only the document lies beyond it, and a document
+    // without "Sheets" has the title of its own canvas, which would be wrong for a master.
+    if (at.kind == Place::Kind::Graphic && at.parent) addNames(out, *at.parent);
+    const std::string& name = at.value[nameKey(at.kind)].stringValue();
+    if (name.empty()) return;
+    out += out.empty() ? " in " : ", ";
+    // Quoted as in JSON, so that a newline in a name does not break the line.
+    out += std::string(kindName(at.kind)) + " " + fnd::quotedJSONString(name);
+}
+
+// The value of the place, which has to be a dictionary. Throws with its whereabouts when it is
+// not, so a direct caller of recordForDocumentPropertyList must expect exceptions.
+const fnd::Value& dictionaryAt(const Place& at) {
+    if (at.value.isDictionary()) return at.value;
+    if (!at.parent) throw std::runtime_error("a document that is not a dictionary");
+    std::string names;
+    addNames(names, at);
+    throw std::runtime_error(std::string("a ") + kindName(at.kind) + " that is not a dictionary at " +
+                             keyPath(at) + names);
+}
+
+void walkCanvas(ZDMetadataRecord& r, const Place& at);
+void walkGraphic(ZDMetadataRecord& r, const Place& at);
+
+// Walks the entries of the array under key in the parent's dictionary, the last one first. A
+// missing array, or a value of another type, has no entries.
+void walkEntries(ZDMetadataRecord& r, const Place& parent, const char* key, Place::Kind kind) {
+    const fnd::Array& entries = parent.value[key].arrayValue();
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const Place at{entries[i], kind, &parent, key, i};
+        if (kind == Place::Kind::Graphic) walkGraphic(r, at);
+        else walkCanvas(r, at);
+    }
+}
+
+void walkGraphic(ZDMetadataRecord& r, const Place& at) {
+    const fnd::Value& g = dictionaryAt(at);
     addText(r.text, g["Name"]);
     addRTF(r.text, g["Text"]);
     addRTF(r.text, g["Notes"]);
     const fnd::Array& labels = g["Labels"].arrayValue();
     for (auto it = labels.rbegin(); it != labels.rend(); ++it) addRTF(r.text, (*it)["Label"]);
     addKeyedText(r.text, g["UserInfo"]);
-    const fnd::Array& members = g["Graphics"].arrayValue();
     // Nested graphics add their text but not to the graphics count, which walkCanvas takes from
     // its top-level list: a group of five counts as one.
-    for (auto it = members.rbegin(); it != members.rend(); ++it) walkGraphic(r, *it);
+    walkEntries(r, at, "Graphics", Place::Kind::Graphic);
 }
 
 // A number kept as a string is parsed from its start, so "3 x" gives 3. Text without a leading
@@ -95,12 +169,12 @@
     return v.integerValue();
 }
 
-void walkCanvas(ZDMetadataRecord& r, const fnd::Value& c) {
-    if (!c.isDictionary()) throw std::runtime_error("a canvas that is not a dictionary");
+// Masters are walked here too; only their errors call them by another word.
+void walkCanvas(ZDMetadataRecord& r, const Place& at) {
+    const fnd::Value& c = dictionaryAt(at);
     addText(r.text, c["SheetTitle"]);
-    const fnd::Array& graphics = c["GraphicsList"].arrayValue();
-    r.graphics += std::int64_t(graphics.size());
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) walkGraphic(r, *it);
+    r.graphics += std::int64_t(c["GraphicsList"].arrayValue().size());
+    walkEntries(r, at, "GraphicsList", Place::Kind::Graphic);
     const fnd::Array& layers = c["Layers"].arrayValue();
     r.layers += std::int64_t(layers.size());
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) addText(r.text, (*it)["Name"]);
@@ -162,19 +236,20 @@
 
 ZDMetadataRecord ZDMetadataRecord::recordForDocumentPropertyList(const fnd::Value& document) {
     ZDMetadataRecord r;
+    // The kind matters only without "Sheets", when the document is walked as a canvas. With them
+    // the root is just the start of every key path.
+    const Place root{document, Place::Kind::Canvas};
     if (const fnd::Value* sheets = document.find("Sheets")) {
-        const fnd::Array& list = sheets->arrayValue();
-        r.canvases += std::int64_t(list.size());
-        for (auto it = list.rbegin(); it != list.rend(); ++it) walkCanvas(r, *it);
+        r.canvases += std::int64_t(sheets->arrayValue().size());
+        walkEntries(r, root, "Sheets", Place::Kind::Canvas);
     } else {
         // Without "Sheets" the document dictionary is itself the single canvas.
         r.canvases = 1;
-        walkCanvas(r, document);
+        walkCanvas(r, root);
     }
     // Masters add to the text, layers, graphics and pages but not to canvases: two sheets and one
     // master of one page each give 2 canvases and 3 pages.
-    const fnd::Array& masters = document["MasterSheets"].arrayValue();
-    for (auto it = masters.rbegin(); it != masters.rend(); ++it) walkCanvas(r, *it);
+    walkEntries(r, root, "MasterSheets", Place::Kind::Master);
     // The document's own user data stays structured here and is not added to the text, unlike that
     // of canvases and graphics.
     r.userInfo = document["UserInfo"].dictionaryValue();
@@ -187,6 +262,8 @@
     try {
         return recordForDocumentPropertyList(reader.value()->documentPropertyList());
     } catch (const std::exception& e) {
+        // Reads as the file's path, then for example: a graphic that is not a dictionary at
+        // Sheets[1].GraphicsList[4] in canvas "Network"
         return fnd::Error("DravelErrorDomain", 1, path + ": " + e.what());
     }
 }
